The DeleteRow tests build and copy far more script cells than their checks need. A whole document is built and copied again for each refused row, and is copied where only the buy table is compared. Make these tests cheaper while keeping every check.

A `ScriptDocument` is a heavy value. Its five tables have 100 rows each and 10, 2, 3, 2 and 100 columns, so one document holds 11,700 strings however few rows are in use. `ARowThatIsNotTheDocumentsChangesNothing` calls `ThreeBuyRows()` and copies the result inside its loop, which makes eight documents for the rows 0, 4, -1 and 101. `TheLastRowMovesNothing` copies a whole document as well, but reads only `before.BuyScripts` from the copy.

For the refused rows, I build one document and one copy ahead of the loop. This is sound because the property under test is that a refused `DeleteRow` changes nothing, so the document that row 4 receives must equal the one row 0 received. The test then makes two documents, or 23,400 strings, where it now makes eight, or 93,600. For the last row, copying `doc.BuyScripts` alone takes 1,000 strings instead of 11,700, and the comparison still covers the same cells. I prefer this to shrinking the tables or comparing a few chosen cells, since the full comparisons are what give these tests their value.

Sharing the document has one consequence. If row 0 were wrongly accepted, the damage would stay in `doc`, and the comparisons for 4, -1 and 101 would probably fail too. The test still fails exactly when some row misbehaves, because the comparison runs after every call, and the first failure names the row that did the damage. I keep `EXPECT_EQ` rather than a fatal assertion, so that all four rows are still tried after a failure.

With correct code the results are the same as today. Deleting row 3 gives `BuyCount` 2 and an unchanged buy table, and each of the four refused rows gives false and a document equal to `before`. No new case is needed, because the present checks already pin this down. The comments should say why the copy is narrow in one test and shared in the other, so that nobody moves the construction back into the loop.

@@ -45,14 +45,15 @@
   }
 }
 
-// Deleting the last row only lowers the count. The whole table is compared, so not one cell may
-// change.
+// Deleting the last row only lowers the count. The whole buy table is compared, so not one of its
+// cells may change. Only that table is copied, because a document also holds the far larger custom
+// table.
 TEST(DeleteRow, TheLastRowMovesNothing) {
   ScriptDocument doc = ThreeBuyRows();
-  const ScriptDocument before = doc;
+  const auto before = doc.BuyScripts;
   ASSERT_TRUE(doc.DeleteRow(ScriptKind::Buy, 3));
   EXPECT_EQ(doc.BuyCount, 2);
-  EXPECT_EQ(doc.BuyScripts, before.BuyScripts);
+  EXPECT_EQ(doc.BuyScripts, before);
 }
 
 TEST(DeleteRow, ACustomScriptMovesWithItsOwnLines) {
@@ -73,10 +74,12 @@
 
 TEST(DeleteRow, ARowThatIsNotTheDocumentsChangesNothing) {
   // 0 and -1 fall below row 1, 4 lies past BuyCount, and 101 lies past the table. Each must return
-  // false and leave the document equal to its copy.
+  // false and leave the document equal to its copy. A refused row changes nothing, so the four rows
+  // share one document and one copy: a document holds every cell of all five tables, which is too
+  // much to build again for each row. The first failure names the row that did the damage.
+  ScriptDocument doc = ThreeBuyRows();
+  const ScriptDocument before = doc;
   for (int row : {0, 4, -1, 101}) {
-    ScriptDocument doc = ThreeBuyRows();
-    const ScriptDocument before = doc;
     EXPECT_FALSE(doc.DeleteRow(ScriptKind::Buy, row)) << row;
     EXPECT_EQ(doc, before) << row;
   }
